The colour conversion test compares the vector kernels with the scalar ones on byte patterns that know nothing of pixels. Apart from random data, a whole cell is therefore never one saturated colour such as pure blue, and u and v are never at opposite extremes together. Those inputs drive chroma and the clamping hardest, so an overflow in a vector version could go unnoticed there. Please have the test also cover bands of fully saturated and nearly saturated colours, in both directions, uniform as well as changing from cell to cell. The existing patterns should stay.

ColourBands fills its buffers through the BandBuffers constructor, which hands one Bytes pattern to FillBytes for bgr and y and a related pattern for u and v. The enumeration offers Random, Zero, Max, Alternating, Complement and SmallNoise. All of these describe a run of bytes, and none describes a pixel with three components. That suits the block kernels, but a colour conversion weights each component differently, so the pattern has to know which byte is which.

For the direction from bgr to planes, the consequence is that the strongest chroma is hardly touched. Max makes every pixel white and Zero makes every pixel black, and both are neutral. The alternating patterns change from byte to byte, so neighbouring pixels have opposite colours, which probably cancel when a cell of 4 x 4 or 2 x 2 pixels is reduced to one chroma sample. Random data tends towards the middle for the same reason. A uniformly blue cell, with 255, 0, 0 in each pixel, practically never occurs.

The other direction has a similar gap, and it is visible in the constructor. Both u and v get PartnerOf(pattern) unless the pattern is Random. Under Zero, y is 0 while u and v are both 255; under Max, y is 255 while both are 0. The alternating patterns also give u and v the same bytes. Only Random and SmallNoise make them differ, and SmallNoise is not meant to reach the extremes. A band with u at 255 and v at 0 throughout is therefore missing.

These are the inputs where a vector kernel is most likely to part from its scalar twin. Vector code for such conversions usually works in 16-bit lanes, and its intermediate sums are largest when the components sit at opposite ends of their range. I have no evidence that any kernel is wrong there. The table's contract is that the versions agree exactly on any bytes, so the test should ask the question where the answer is least obvious.

I describe the extremes as the eight corners of a cube with three byte components. Bit i of a corner number decides whether component i is at the high or the low end. Read as blue, green and red, the corners are black, white and the six saturated colours. Read as y, u and v, the same numbers give every combination of extremes for the conversion back. One small function, CornerByte, therefore serves both directions.

Adding another enumerator to Bytes looks tempting, but it does not fit. FillBytes receives only a buffer, a pattern and the generator, so it has neither the stride nor the cell size. With a gap between rows that is not a multiple of three bytes, as with an extra of 3, a period of three bytes would drift out of step with the pixels. The block tests also loop over the same list and would gain cases that mean nothing to them. BandBuffers already knows yStride, bgrStride, the cell count and the cell side, so the colours belong there.

I give BandBuffers a second constructor that first delegates to the present one with Bytes::Random and then overwrites the pixels and chroma samples of each cell. The gaps between rows and the 16 spare bytes keep random values. If a vector kernel reads a gap instead of a pixel, it probably picks up something other than the saturated colour, and the results differ. The comparison is still the defaulted operator==, so stray writes are caught exactly as before.

The cell at index c takes corner first + step * c, modulo 8. With step 0, the whole band is one colour, which puts every lane under the same strain at once. With step 1, each cell differs from its neighbour, so a chroma sample applied to the wrong cell shows up. For example, first 6 and three cells give corners 6, 7 and 0. In y, u and v these are 0, 255, 255, then 255, 255, 255, then 0, 0, 0. Since first runs through all eight values, every cell position meets every corner with either step.

Exact corners provide just one value at each end, so I also want inputs slightly inside them. A spread of 24 moves each byte inwards by a random amount from 0 to 24, so high components lie between 231 and 255 and low ones between 0 and 24. This varies the rounding and, on the way back, the amount by which a sum passes the clamping limits. A spread of 0 keeps the corners exact. In that case the distribution covers only the value 0, which is a valid range.

Take corner 2 with step 0 and spread 0 as a concrete case. For PlanesToBgrBand5, y is 0, u is 255 and v is 0 in every cell, whereas the closest present pattern, Zero, has u and v both at 255. For BgrToPlanesBand5, corner 1 makes every pixel 255, 0, 0, whereas Max makes it 255, 255, 255. I state no expected output for either case: the scalar result remains the reference, and the test demands equality with it.

There are a few edge cases. With zero cells, the loop over the cells does nothing, the buffers stay random, and both kernels must leave them alone. The grey conversions have a cell side of 1, so each pixel gets its own corner, and the chroma buffers simply take part in the comparison. The output buffers also hold corner values beforehand, so an omitted write could coincide with the right result for black. The byte patterns, which stay in place, already guard against that.

The new loop runs after the existing one, so the present cases draw the same numbers from rng_ as they do now. It uses the same cell counts and the same extra values, because the handover to the remainder code matters for saturated input as well. A failure message has to name first, step and spread besides the kernel, cells and extra, since together they identify the failing case. The comments at the top of the file, on the enumeration and on BandBuffers should mention the colours too, because they describe what the tests feed in.

@@ -1,5 +1,6 @@
 // Every vector kernel against its scalar twin, bit for bit, on the same buffers: random
-// data, flat and alternating extremes, the widest coefficient ranges and odd strides.
+// data, flat and alternating extremes, saturated colours, the widest coefficient ranges and
+// odd strides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 namespace {
 
 // Byte patterns; the second buffer of a pair uses the complementary pattern where it exists.
+// They know nothing of pixels: saturated colours are built from CornerByte below.
 enum class Bytes { Random, Zero, Max, Alternating, Complement, SmallNoise };
 
 // The kernel tests loop over this list and not over the enumeration, so a new pattern has to be
@@ -82,6 +84,16 @@
         default:
             return p;
     }
+}
+
+// The corners of the cube of three byte components, numbered 0 to 7: bit i of the number tells
+// whether component i is at 255 or at 0. Read as blue, green and red they are black, white and
+// the six saturated colours; read as y, u and v they are all combinations of extreme planes.
+const int kCorners = 8;
+
+// One component of a corner, moved towards the middle of the range by inset.
+uint8_t CornerByte(int corner, int component, int inset) {
+    return static_cast<uint8_t>(((corner >> component) & 1) ? 255 - inset : inset);
 }
 
 // With 8 the rows of a block touch each other, so a write past a row's end lands in the next row.
@@ -503,7 +515,8 @@
                 }
 }
 
-// One band of either conversion, run by the scalar and the vector table on the same input.
+// One band of either conversion, run by the scalar and the vector table on the same input. It
+// holds either a byte pattern or cells of saturated colours.
 struct BandBuffers {
     // With 5 cells of side 4 and extra 3, yStride is 23 and bgrStride is 60 + 9 + 1 = 70, not 3 *
     // 23 = 69. A kernel that derives one stride from the other would then read the wrong rows.
@@ -522,6 +535,28 @@
         FillBytes(u, PartnerOf(pattern), rng);
         FillBytes(v, pattern == Bytes::Random ? pattern : PartnerOf(pattern), rng);
     }
+    // Saturated colours: the cell at index c gets the corner first + step * c, modulo 8, so step 0
+    // makes the whole band one colour. Each byte lies at most spread inside its extreme. The gaps
+    // between rows and the spare bytes keep random data, which a kernel that strays into them
+    // would mix into its result.
+    BandBuffers(int cells, int n, std::mt19937& rng, int first, int step, int spread,
+                ptrdiff_t extra)
+        : BandBuffers(cells, n, rng, Bytes::Random, extra) {
+        std::uniform_int_distribution<int> inset(0, spread);
+        for (int cell = 0; cell < cells; ++cell) {
+            const int corner = (first + step * cell) % kCorners;
+            for (int row = 0; row < n; ++row)
+                for (int column = n * cell; column < n * (cell + 1); ++column) {
+                    const size_t pixel = static_cast<size_t>(bgrStride * row + 3 * column);
+                    for (int i = 0; i < 3; ++i)
+                        bgr[pixel + static_cast<size_t>(i)] = CornerByte(corner, i, inset(rng));
+                    y[static_cast<size_t>(yStride * row + column)] =
+                        CornerByte(corner, 0, inset(rng));
+                }
+            u[static_cast<size_t>(cell)] = CornerByte(corner, 1, inset(rng));
+            v[static_cast<size_t>(cell)] = CornerByte(corner, 2, inset(rng));
+        }
+    }
     // The comparison takes in the inputs, the gaps between rows and the spare bytes, so a kernel
     // that changes something besides its output also fails.
     bool operator==(const BandBuffers&) const = default;
@@ -584,6 +619,25 @@
                     ASSERT_TRUE(expected == actual) << k.name << " cells " << cells << " extra "
                                                     << extra << " pattern " << int(pattern);
                 }
+    // Apart from random data, the patterns above never fill a cell with one saturated colour and
+    // never put u and v at opposite extremes, yet such input gives the largest chroma and the
+    // most clamping. Step 1 sets each cell against a different neighbour, and the spread of 24
+    // varies the rounding close to the extremes.
+    for (const auto& k : kernels)
+        for (int cells : kCells)
+            for (ptrdiff_t extra : {0, 3, 8})
+                for (int first = 0; first < kCorners; ++first)
+                    for (int step : {0, 1})
+                        for (int spread : {0, 24}) {
+                            BandBuffers expected(cells, k.n, rng_, first, step, spread, extra);
+                            BandBuffers actual = expected;
+                            k.band(ref_, expected, cells);
+                            k.band(vec_, actual, cells);
+                            ASSERT_TRUE(expected == actual)
+                                << k.name << " cells " << cells << " extra " << extra
+                                << " first corner " << first << " step " << step << " spread "
+                                << spread;
+                        }
 }
 
 TEST(DspLevels, TableUsesTheBestLevelOfThisCpu) {
